The launcher shows the product's web address at its foot, but clicking it does nothing; only the company name above it opens the web site. The address cannot be copied from there either. The address should open the site on a left click and show the pointing-hand cursor, as the company name does. Right-clicking the address should offer a menu with "Open web site" and "Copy web address". That makes a plain left click the only one that should open the browser, so a right or middle click on the company name should no longer do so.

The launcher has two labels at its foot that concern the web site. The company-name label gets a pointing-hand cursor and an event filter in the constructor, and `eventFilter` calls `OpenWebSite` when that label sees a mouse release. `webAddressLabel`, placed just below it, gets only an object name and a geometry. The text that looks most like something to click is therefore the one that does not respond, and only the cursor gives a hint that the line above it does.

The cause is simple: `eventFilter` compares `watched` with the company-name label alone, and the filter is never installed on `webAddressLabel`. Installing the filter without widening the comparison would change nothing, and widening the comparison without installing the filter would be just as useless. Both must change together, and the cursor belongs with them. I put the cursor and the filter into a small local helper, `MakeWebLink`, and call it for both labels, so that they cannot drift apart again.

Copying needs its own answer. A user on a machine without a working browser, or one who wants to send the address to somebody, has to retype it, because a `QLabel` does not let its text be selected by default. Turning on text selection by mouse would provide copying, but it would compete with the click that opens the site: a drag to select also ends in a left release, and the filter would then start the browser. A right-click menu keeps the two actions apart.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to the label. Qt then builds and shows the menu itself, and I need neither a new event handler nor a new member in the class, which matters because the class declaration should stay as it is. The label is the parent of both actions, so they are destroyed with it. They also get object names, as the other controls have, so a test can find them with `findChild` and trigger them without popping up a real menu.

The menu forces a closer look at which mouse button counts. The present condition tests only for `QEvent::MouseButtonRelease` and ignores the button. On platforms where the context menu appears on the release rather than on the press, a right click on the address would open the browser and the menu together. The filter therefore has to ask for `Qt::LeftButton`. An event of that type delivered to a widget is a `QMouseEvent`, so the cast in `IsLeftRelease` is safe once the type has been checked, and the `&&` guarantees that order.

I apply the same button test to the company name instead of keeping two rules. This is a change in behaviour, though a small one: a right or middle click there opens the site today, which is hardly what anyone expects from a link. Two neighbouring labels that open the same address should respond to the same click. The left click, which is the ordinary way to use it, works as before.

Two inputs show the difference. For a left click on the address, the present code never filters that label, and even if it did, `watched == quillonSystemsLabel` would be false, so nothing happens. With the new condition `watched == webAddressLabel` is true and `button()` is `Qt::LeftButton`, so `OpenWebSite` runs. For a right click on the company name, the present condition is true, because the type is `MouseButtonRelease`, and the site opens. With the new condition `button()` is `Qt::RightButton`, `IsLeftRelease` returns false, and the event simply goes on to `QWidget::eventFilter`.

The copy entry puts `FromEngine(GetText(TextId::WebAddress))` on the clipboard. I take the address from the program texts rather than from the label, so that it does not depend on how the label presents it. `GetText` fetches the text on every call, so it is read when the entry is chosen, not when the constructor runs and the texts are probably not loaded yet. `FromEngine` is needed because the program texts are Windows-1252 and the clipboard takes a `QString`.

Some limits remain, and I accept them. The address label is 8520 twips wide, which is 568 pixels, so a click in the empty room to the right of the text also opens the site; the company name already behaves that way within its own width. A press that is dragged off the label before release still counts as well. The menu may take on the label's background colour, depending on how the window is coloured, which should be checked by eye.

A test should replace the URL opener and check that a left click on each label requests exactly one address, and that a right click on either requests none. It should also trigger the two actions by name: the open entry must reach the opener with the same address, and the copy entry must leave the web address on the clipboard without calling the opener. The address label's cursor shape is worth one more check, since it is the only visible sign that the text can be clicked.

@@ -5,7 +5,8 @@
  * reaches ModuleClosed through the session callback, which shows the launcher again, and showing
  * or activation then hands the index file to the search module when the session asks for a switch.
  * Quit and the close box hide every top-level window before endProgram runs, so that nested waits
- * end.
+ * end. The company name and the web address at the foot open the web site on a left click; the
+ * address also has a right-click menu that opens or copies it.
  */
 #include "desktop/launcher/LauncherWindow.h"
 
@@ -24,11 +25,14 @@
 #include "desktop/widgets/WindowLife.h"
 #include "desktop/widgets/WindowRoutines.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -44,6 +48,32 @@
 constexpr const char* kTag = "TRVL";
 constexpr int kWidth = 9000;  // twips
 constexpr int kHeight = 6360; // twips
+
+// Gives label the pointing hand of a link and sends its events through filter, which opens the
+// web site on a left click.
+void MakeWebLink(QLabel* label, QObject* filter) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(filter);
+}
+
+// A new entry at the end of label's right-click menu; the label owns it.
+QAction* MenuAction(QLabel* label, const char* name, const char* caption) {
+    auto* action = new QAction(QString::fromLatin1(caption), label);
+    action->setObjectName(QString::fromLatin1(name));
+    label->addAction(action);
+    return action;
+}
+
+// Puts the web address from the program texts on the clipboard.
+void CopyWebAddress() {
+    QApplication::clipboard()->setText(FromEngine(GetText(TextId::WebAddress)));
+}
+
+// Whether event is the release of the left mouse button; the other buttons open nothing.
+bool IsLeftRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 // Every button is 495 twips high; position and width are twips turned into pixels by Px.
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int left, int top,
@@ -82,10 +112,16 @@
     quillonSystemsLabel->setObjectName("lblQuillonSystems");
     quillonSystemsLabel->setText(QStringLiteral("Quillon Systems"));
     quillonSystemsLabel->setGeometry(Px(240), Px(5040), Px(4140), Px(315));
-    quillonSystemsLabel->setCursor(Qt::PointingHandCursor);
-    quillonSystemsLabel->installEventFilter(this);
+    MakeWebLink(quillonSystemsLabel, this);
     webAddressLabel->setObjectName("lblWebAddress");
     webAddressLabel->setGeometry(Px(240), Px(5400), Px(8520), Px(315));
+    MakeWebLink(webAddressLabel, this);
+    // Qt shows the label's actions as its right-click menu.
+    webAddressLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(MenuAction(webAddressLabel, "mnuOpenWebSite", "Open web site"), &QAction::triggered,
+            this, &LauncherWindow::OpenWebSite);
+    connect(MenuAction(webAddressLabel, "mnuCopyWebAddress", "Copy web address"),
+            &QAction::triggered, this, [] { CopyWebAddress(); });
     xButton->setFlat(true);
 
     connect(indexModuleButton, &QPushButton::clicked, this, &LauncherWindow::OpenIndexModule);
@@ -225,10 +261,11 @@
     ActivateWhenShown(this, [this] { RefreshOnActivation(); });
 }
 
-// The label is not a link: a mouse release on it opens the web address from the program texts in
-// the browser.
+// The company name and the web address are plain labels, not links: releasing the left mouse button
+// on either opens the web address from the program texts in the browser. The right button is left
+// to the address's menu.
 bool LauncherWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == quillonSystemsLabel && event->type() == QEvent::MouseButtonRelease)
+    if ((watched == quillonSystemsLabel || watched == webAddressLabel) && IsLeftRelease(event))
         OpenWebSite();
     return QWidget::eventFilter(watched, event);
 }
